The walker does not understand sparse files that GNU tar describes with PAX `GNU.sparse.*` records (versions 0.0, 0.1 and 1.0). The visitor gets only the packed bytes, with the packed size and, for 0.1 and 1.0, a made-up `path`; in 1.0 the chunk map even stands at the front of the data. Whatever is extracted is silently wrong.

Such a regular file should reach the visitor under its real name, with its real size and with zeros in its holes. A sparse description that is malformed or contradicts the stored bytes should end the walk as a damaged archive, before the visitor is called.

A sparse file in a PAX archive is an ordinary type '0' entry whose data field holds only the stretches that are not holes. Where those stretches belong is written in `GNU.sparse.*` records. `pax_records` has branches for keys such as `size` and `mtime`, but none for this family, so a well-formed sparse record has no effect. The walk then builds a `LimitedReader` over the stored bytes and calls `visit(entry, data)` as if those bytes were the file.

The walk itself stays aligned, because the header's size does count the stored bytes. That makes the fault a quiet one: no error appears, and the visitor receives a shorter file with its parts pushed together. Today's `entry.size` agrees with the packed data, so a visitor that compares the two notices nothing either.

Take a version 1.0 entry with `path` set to "GNUSparseFile.7/disk.img", `GNU.sparse.name` set to "disk.img", `GNU.sparse.realsize` 1049088 and a header size of 1536. Its data begins with a 512-byte block holding the numbers 2, 0, 512, 1048576 and 512 on separate lines, followed by 1024 bytes of content. At present the visitor gets the "GNUSparseFile.7/disk.img" name, size 1536, and data that starts with the text of the map. It should get "disk.img", size 1049088, the first 512 content bytes, 1048064 zeros, and then the last 512 content bytes.

As far as the map goes, the three versions differ only in where it stands and how it is written. Version 0.0 repeats `offset` and `numbytes` for each chunk, 0.1 lists all the numbers in one `map` record, and 1.0 marks itself with `major=1` and puts the map in the data. All three come down to a flat row of alternating offsets and lengths. I therefore collect exactly that in `PaxRecords` and turn it into chunks in a single function, so that the checks exist once and not once per version.

The expansion belongs in the walker and not in the visitors. The program has more than one visitor, both in the code that extracts archives and in the code that recognises kinds of archive, and `TarEntry` has no field for a map. A reader that fills in the holes fits the present interface, because a visitor already receives a `ByteReader&`. `SparseReader` sits on top of the `LimitedReader` and answers from one hole or one chunk per call. A hole costs a `memset` of the caller's buffer, and the full file is never held in memory.

Keeping the `LimitedReader` underneath also leaves the bookkeeping after the visit correct. The skip is computed from `data.left()` and `data_size`, and both keep counting stored bytes. Take a version 0.0 file of 3000 bytes with one chunk at offset 2048 of length 952. If the visitor reads 2048 zeros and stops, 952 stored bytes are left and 72 bytes of padding follow, so 1024 are skipped and the next header is found. Today the same entry shows up as a 952-byte file without its leading hole.

The map has to be checked strictly. Chunks must be in order, must not overlap, must lie within the real size, and their lengths together must equal the stored bytes that remain. I compare `length` with the real size minus `offset` instead of adding the two, so that very large numbers cannot wrap. The file already treats a malformed `size` record as damage because readers that guess differently see different contents, and a map that does not add up deserves the same answer. It gets a Dutch text of its own and comes back through `walk_error`, so the flag says that the walk found it.

Chunks of length zero are legal: a writer can use one to mark the end of a file that finishes in a hole. They pass through the checks but are left out of the list, which means that the reader never meets an empty chunk. A map without any chunk is also valid when no stored bytes remain, and the result is simply a file of zeros.

For version 1.0 the map is read in whole blocks until the count and all its pairs have been seen. The remainder of the last block is filler, so the content starts exactly where the next read begins. The count comes from the archive, so I do not reserve memory for it; the map grows only with text that is really there. `kMaxMetaSize` limits that text to 1 MiB, as it does for other metadata, and its comment has to mention sparse maps from now on. A line that has not ended after 512 characters or more cannot be a sensible number and is damage too.

A truncated archive should look the same as it does for other entries. If the stored data stops early, `SparseReader` passes the zero-length read on and does not invent an error of its own. The chunk lengths match the stored size, so `data.left()` is then above zero and the skip after the visit reports "onverwacht einde van het archief". A cut inside a version 1.0 map gives that same text before the visit.

Names need a small order of precedence. In versions 0.1 and 1.0 `path` holds a placeholder for readers without sparse support and `GNU.sparse.name` holds the real name, so the latter wins for an entry that is treated as sparse. Version 0.0 has no such record, and `path` or the older sources of the name apply as before. I limit the treatment to type '0', since links and directories have no content to expand. An entry whose size is unreadable is still passed on with `entry.size` unset, because that is a signal for the visitor.

The position of `pax = {}` matters here. It currently comes before the `LimitedReader` is built, which would throw the map away before use. It has to move below the construction of the sparse reader but stay ahead of `visit`, so that nothing carries over to the following entry. The `size` branch has its own digit parsing, which the sparse numbers need as well, so both share a helper `decimal` that accepts the same input and leaves the existing error text alone.

Callers will notice that `entry.size` is now the real size for these files, and that reading to the end yields that many bytes. A visitor that limits its output by `entry.size` stays consistent, since the reader delivers exactly that amount from a complete archive. A loop that relies on the data being no larger than the archive would behave differently. Extraction probably goes by the size, but that still has to be checked, as does the fuzz target's read loop.

Tests should describe the same small file in all three versions and expect identical name, size and bytes, reading with a buffer that does not line up with the chunk borders. Each archive needs a plain entry after the sparse one, including a case where the visitor reads only part of the data, to prove that the walk stays aligned. Further cases are a hole at the end, overlapping chunks, lengths that do not add up to the stored size, an `offset` without its `numbytes`, and a missing real size. For the damaged ones the test should also see that the visitor was not called and that `from_visitor` is false.

@@ -3,20 +3,25 @@
  * reader limited to that entry's data. Headers that only describe the next entry (long names, long
  * link targets, PAX records) are remembered and used up by the entry that follows. After each
  * entry the walk skips what the visitor left unread plus the padding, so it stays on a block
- * boundary. The flag in a returned error tells a failure of the visitor (true) from one found by
- * the walk (false).
+ * boundary. A file that PAX records describe as sparse is handed over whole, with its real name and
+ * size and with zeros in its holes. The flag in a returned error tells a failure of the visitor
+ * (true) from one found by the walk (false).
  */
 #include "archives/tar_walker.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace od::archives {
 
 namespace {
 
-constexpr std::uint64_t kMaxMetaSize = 1u << 20;  // long names and PAX records beyond this are damage
+// Long names, PAX records and sparse maps beyond this are damage.
+constexpr std::uint64_t kMaxMetaSize = 1u << 20;
+constexpr std::string_view kSparsePrefix = "GNU.sparse.";
+constexpr const char* kBadSparse = "ongeldige beschrijving van een sparse-bestand";
 
 // A name that fills its field completely has no closing zero, so the length is a limit too.
 std::string field_text(const std::uint8_t* p, std::size_t n) {
@@ -45,7 +50,20 @@
   std::optional<std::string> path, linkpath;
   std::optional<std::uint64_t> size;
   std::optional<std::int64_t> mtime;
+  // From the GNU.sparse records. No header field stands behind their numbers, so an empty one is damage.
+  bool sparse = false;          // at least one such record was seen
+  bool sparse_in_data = false;  // version 1.0: the map heads the entry's data
+  std::optional<std::string> sparse_name;
+  std::optional<std::uint64_t> sparse_size;   // with the holes
+  std::vector<std::uint64_t> sparse_numbers;  // offset and length of each chunk in turn
 };
+
+std::optional<std::uint64_t> decimal(std::string_view v) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
 
 std::optional<std::int64_t> pax_seconds(std::string_view v) {
   bool negative = !v.empty() && v.front() == '-';
@@ -57,6 +75,41 @@
     return std::nullopt;
   // The fraction is dropped, so "1700000000.9" gives 1700000000 and "-1.5" gives -1.
   return negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+}
+
+// Takes in one GNU.sparse record, its key given without that prefix; false means damage. Version 0.0
+// repeats "offset" and "numbytes" for each chunk, 0.1 has all of them in "map" as "0,512,4096,512".
+bool sparse_record(PaxRecords& out, std::string_view key, std::string_view value) {
+  out.sparse = true;
+  if (key == "name") {
+    out.sparse_name = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    return true;
+  }
+  if (key == "map") {
+    out.sparse_numbers.clear();
+    for (;;) {
+      auto comma = value.find(',');
+      auto n = decimal(value.substr(0, comma));
+      if (!n) return false;
+      out.sparse_numbers.push_back(*n);
+      if (comma == std::string_view::npos) return true;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  // The other records hold one number each.
+  auto n = decimal(value);
+  if (!n) return false;
+  if (key == "size" || key == "realsize") {
+    out.sparse_size = n;
+  } else if (key == "major") {
+    out.sparse_in_data = *n == 1;
+    return *n <= 1;
+  } else if (key == "offset" || key == "numbytes") {
+    bool length_due = out.sparse_numbers.size() % 2 != 0;
+    if (length_due != (key == "numbytes")) return false;
+    out.sparse_numbers.push_back(*n);
+  }
+  return true;
 }
 
 // "len key=value\n" records; a malformed record or size makes the header damaged, since readers that
@@ -90,11 +143,11 @@
     } else if (key == "size") {
       out.size.reset();
       if (value.empty()) continue;
-      std::uint64_t n = 0;
-      auto [vend, vec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (vec != std::errc() || vend != value.data() + value.size())
-        return fail("ongeldige grootte in een uitgebreide kopregel");
+      auto n = decimal(value);
+      if (!n) return fail("ongeldige grootte in een uitgebreide kopregel");
       out.size = n;
+    } else if (key.substr(0, kSparsePrefix.size()) == kSparsePrefix) {
+      if (!sparse_record(out, key.substr(kSparsePrefix.size()), value)) return fail(kBadSparse);
     } else if (key == "mtime") {
       // An unreadable time is not damage, unlike a size: it only lets the header's own time count.
       out.mtime = pax_seconds(value);
@@ -116,6 +169,93 @@
   if (!s) return fail(s.error());
   return data;
 }
+
+// The map of version 1.0, one number to a line: the count of chunks, then an offset and a length for
+// each. Zeros fill up its last block, so it is taken from the data in whole blocks.
+Result<std::vector<std::uint64_t>> read_sparse_map(LimitedReader& stored) {
+  std::vector<std::uint64_t> numbers;
+  std::string text;
+  std::size_t pos = 0;
+  // The count stands in front, so the map is complete at 1 + 2 * count numbers.
+  while (numbers.size() % 2 == 0 || numbers.size() / 2 != numbers.front()) {
+    auto nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      if (text.size() - pos >= 512 || text.size() >= kMaxMetaSize || stored.left() < 512)
+        return fail(kBadSparse);
+      std::uint8_t block[512];
+      auto r = stored.read_exact(block, sizeof block, "onverwacht einde van het archief");
+      if (!r) return fail(r.error());
+      text.append(reinterpret_cast<const char*>(block), sizeof block);
+      continue;
+    }
+    auto n = decimal(std::string_view(text).substr(pos, nl - pos));
+    if (!n) return fail(kBadSparse);
+    numbers.push_back(*n);
+    pos = nl + 1;
+  }
+  numbers.erase(numbers.begin());
+  return numbers;
+}
+
+// A stretch of a sparse file that has bytes in the archive; everything outside the chunks is zeros.
+struct SparseChunk {
+  std::uint64_t begin, end;
+};
+
+// The chunks must come in order, lie within the file and take up exactly the stored bytes.
+Result<std::vector<SparseChunk>> sparse_chunks(const PaxRecords& pax, LimitedReader& stored) {
+  std::vector<std::uint64_t> numbers = pax.sparse_numbers;
+  if (pax.sparse_in_data) {
+    auto map = read_sparse_map(stored);
+    if (!map) return fail(map.error());
+    numbers = std::move(*map);
+  }
+  if (!pax.sparse_size || numbers.size() % 2 != 0) return fail(kBadSparse);
+  std::vector<SparseChunk> chunks;
+  std::uint64_t end = 0, total = 0;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    std::uint64_t offset = numbers[i], length = numbers[i + 1];
+    if (offset < end || offset > *pax.sparse_size || length > *pax.sparse_size - offset)
+      return fail(kBadSparse);
+    end = offset + length;
+    total += length;
+    // An empty chunk only marks the end of a file that closes with a hole.
+    if (length > 0) chunks.push_back({offset, end});
+  }
+  if (total != stored.left()) return fail(kBadSparse);
+  return chunks;
+}
+
+// Gives a sparse file in full; each read answers from one hole or one chunk.
+class SparseReader final : public ByteReader {
+ public:
+  SparseReader(ByteReader& stored, std::vector<SparseChunk> chunks, std::uint64_t size)
+      : stored_(stored), chunks_(std::move(chunks)), size_(size) {}
+
+  Result<std::size_t> read(std::uint8_t* out, std::size_t max) override {
+    if (next_ < chunks_.size() && pos_ == chunks_[next_].end) ++next_;
+    bool past_chunks = next_ == chunks_.size();
+    bool hole = past_chunks || pos_ < chunks_[next_].begin;
+    std::uint64_t end = past_chunks ? size_ : hole ? chunks_[next_].begin : chunks_[next_].end;
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max, end - pos_));
+    if (hole) {
+      std::memset(out, 0, n);
+    } else {
+      // An early end is passed on as such; the walk reports it when it skips the rest.
+      auto r = stored_.read(out, n);
+      if (!r || *r == 0) return r;
+      n = *r;
+    }
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  ByteReader& stored_;
+  std::vector<SparseChunk> chunks_;
+  std::uint64_t size_, pos_ = 0;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -210,6 +350,8 @@
       continue;
     }
 
+    // With an unreadable size the entry is passed on as it is, for the visitor to judge.
+    const bool sparse = pax.sparse && type == '0' && size.has_value();
     TarEntry entry;
     entry.type = type;
     entry.size = size;
@@ -218,7 +360,10 @@
       entry.mtime = static_cast<std::int64_t>(*m);
     }
     if (pax.mtime) entry.mtime = pax.mtime;
-    if (pax.path) {
+    if (sparse && pax.sparse_name) {
+      // "path" then holds a made-up name, meant for readers that cannot fill in the holes.
+      entry.name = *pax.sparse_name;
+    } else if (pax.path) {
       entry.name = *pax.path;
     } else if (long_name) {
       entry.name = *long_name;
@@ -235,10 +380,18 @@
     // next.
     long_name.reset();
     long_link.reset();
+
+    LimitedReader data(source, data_size);
+    std::optional<SparseReader> filled;
+    if (sparse) {
+      auto chunks = sparse_chunks(pax, data);
+      if (!chunks) return walk_error(chunks.error());
+      entry.size = pax.sparse_size;
+      filled.emplace(data, std::move(*chunks), *pax.sparse_size);
+    }
     pax = {};
-
-    LimitedReader data(source, data_size);
-    if (auto r = visit(entry, data); !r) return TarWalkError{true, r.error()};
+    ByteReader& body = filled ? static_cast<ByteReader&>(*filled) : data;
+    if (auto r = visit(entry, body); !r) return TarWalkError{true, r.error()};
     // If the visitor read 400 of 1000 bytes, 600 are left and 24 of padding follow, so 624 are
     // skipped.
     auto s = source.skip(data.left() + (512 - data_size % 512) % 512, "onverwacht einde van het archief");
